The trace writer tests never check which files a writer leaves behind. The test for a writer that records nothing passes just as well when no trace file is made. The test for an unusable path would not notice if the writer created the missing folder. No test gives a writer a path with a percent sign, so nothing shows that the file on disk gets the time in its name. Please cover these cases, including a compressed file with the time in its name, so that a trace which lands in the wrong place fails the tests.

The need comes from what `readFile` can tell a test. It opens a `std::ifstream` and returns whatever it can read, and its own comment admits that a path which cannot be opened also gives an empty string. That is harmless where a test expects some text, because a missing file then fails the comparison. It matters where the expected text is empty.

The test for a writer that records nothing is that case. Its only check on the result is that `readFile(path)` equals `""`. If the constructor made `trace.gz` and left it empty, `readFile` gives `""` and the check passes. If the constructor made no file at all, `readFile` again gives `""` and the check still passes. With a listing of the directory, the first case gives a set holding `trace.gz` and the second gives an empty set, so only the first passes. The header says that the constructor opens the file, so expecting it to exist is right.

I could make `readFile` fail on a file that does not open, but it returns a string, so it would have to throw or call a gtest macro from inside a helper. It would also say nothing about a file that appears under a name the test did not expect. A small helper, `namesIn`, that returns the names in a `TempDirectory` answers both questions. It returns a `std::set<std::string>`, because `directory_iterator` gives entries in no particular order and gtest prints the set when a comparison fails. It also reports a folder as well as a file, which the unusable path needs.

For the unusable path, the writer gets a file inside a folder called `missing`. The present checks look at the captured log lines only. A writer that made the folder and then failed for another reason could still log one error, and the leftover folder would go unnoticed. Comparing `namesIn(dir)` with an empty set closes that. I place this check ahead of the assertion on the number of lines, so that it is reported even when that assertion stops the test.

The larger gap is the percent sign. `processPath` replaces the first one with the UTC time, and the constructor is documented to open the file at `processPath(path)`. A constructor that opened the raw path would leave a file with a literal `%` in its name. So I want a test that builds a real writer on `trace-%-%.txt`, lists the directory, and expects exactly one entry. The second percent sign is there because only the first gives way; expanding the path twice would replace it as well.

Checking the time in that name needs some care. The header does not say whether the constructor takes it from the injected clock or from the system clock, and a test should not settle that by accident. If I pass no clock, the default is `std::chrono::system_clock::now`, so both sources agree. I take `Clock::now()` before and after the writer lives and require the path to lie between the two results of `processPath` for those moments.

Comparing the paths as strings is sound, because the format has a fixed width and runs from the year down to the second. For example, if the writer is built at 2026-03-12 09:05:07 UTC and both readings fall in that second, both bounds end in `trace-20260312_09-05-07-%.txt` and the file must have exactly that name. If the second changes in between, the bounds end in 07 and 08 and either name passes. A literal `trace-%-%.txt` fails, since `%` sorts before any digit and the path is below the lower bound. The one weakness is a system clock set back during the test, which I accept.

`processPath` also logs the resulting path at information level, and an administrator relies on that line to find the trace. The test therefore checks that the log names the file found on disk. This check has to come before the two calls that compute the bounds, because those calls log the same kind of line and could satisfy it by themselves. With the real clock the time difference in the record is not predictable, so the text check looks only for `>jail>001>status\n`.

The compressed case gets its own test with `trace-%.txt.gz` and a `ManualClock` that never moves, so the inflated text is exactly `>+0us>jail>001>status\n`. Here I do not compare the time in the name, since its source is open when a clock is injected. One entry without a percent sign, holding the right record, is enough.

What else has to change is small. The helper needs `<filesystem>` and `<set>`, and the comment on `readFile` should point to `namesIn` for the question it cannot answer. The existing expectations stay as they are, and the writer itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <Poco/InflatingStream.h>
@@ -21,7 +23,7 @@
 using Clock = std::chrono::system_clock;
 
 // A path that cannot be opened also gives an empty string, so an empty result alone does not show
-// that the file exists.
+// that the file exists; namesIn() shows that.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -33,6 +35,15 @@
     std::istringstream in(bytes);
     Poco::InflatingInputStream inflater(in, Poco::InflatingStreamBuf::STREAM_GZIP);
     return std::string(std::istreambuf_iterator<char>(inflater), {});
+}
+
+// The names of all files and folders directly inside the directory.
+std::set<std::string> namesIn(const TempDirectory& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 /// A clock that the test sets by hand, in microseconds.
@@ -63,6 +74,45 @@
     capture.clear();
     EXPECT_EQ(TraceFileWriter::processPath("/tmp/plain.txt", when), "/tmp/plain.txt");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TraceFile, FileNamedWithTime)
+{
+    TempDirectory dir;
+    const std::string pattern = dir / "trace-%-%.txt";
+    LogCapture capture("information");
+    const Clock::time_point before = Clock::now();
+    {
+        // Without a hand-set clock the time in the name can only be the real one.
+        TraceFileWriter writer(pattern, false, false, false, {});
+        writer.writeIncoming("jail", "001", "status");
+    }
+    const Clock::time_point after = Clock::now();
+
+    const std::set<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = dir / *names.begin();
+    // Checked before the calls of processPath() below, which log such a line themselves.
+    EXPECT_TRUE(capture.contains("Command trace dumping enabled to file: " + path + "|"));
+    // The time has a fixed width and begins with the year, so the paths sort as their times do.
+    EXPECT_GE(path, TraceFileWriter::processPath(pattern, before));
+    EXPECT_LE(path, TraceFileWriter::processPath(pattern, after));
+    EXPECT_NE(readFile(path).find(">jail>001>status\n"), std::string::npos);
+}
+
+TEST(TraceFile, GzipFileNamedWithTime)
+{
+    TempDirectory dir;
+    ManualClock clock;
+    {
+        TraceFileWriter writer(dir / "trace-%.txt.gz", false, true, false, {}, clock.clock());
+        writer.writeIncoming("jail", "001", "status");
+    }
+    const std::set<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    // The clock is set by hand for the sake of the record; which time the name shows is left open.
+    EXPECT_EQ(names.begin()->find('%'), std::string::npos);
+    EXPECT_EQ(gunzip(readFile(dir / *names.begin())), ">+0us>jail>001>status\n");
 }
 
 TEST(TraceFile, RecordsWithDeltasFiltersAndRedaction)
@@ -138,6 +188,8 @@
         TraceFileWriter writer(path, false, true, false, {"status"});
         writer.writeIncoming("jail", "001", "status");
     }
+    // The file itself must be there, since readFile() gives "" for a missing one too.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"trace.gz"});
     // Not even a gzip header may be there, although compression is on.
     EXPECT_EQ(readFile(path), "");
 }
@@ -153,6 +205,8 @@
         writer.writeIncoming("jail", "001", "status");
         writer.writeIncoming("jail", "001", "status");
     }
+    // The writer must not make the missing folder itself, so the directory stays empty.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" ERR  Cannot open trace file [" + (dir / "missing/trace.gz") + "]"), std::string::npos);
